Page sizes cannot be read from an XPS package when a part the reader has to walk starts with a byte order mark. XML allows such a mark before UTF-8 and expects one before UTF-16, so these packages are valid, yet one such part makes the whole result nullopt and sends the caller to its slower way of measuring. A part in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should be read like a plain UTF-8 part. Damaged UTF-16 should still count as malformed, and parts without a mark should behave as they do today.

VisitElements hands the bytes of a part to GLib's markup parser exactly as they come: g_markup_parse_context_parse receives markup.data() and markup.size(). That parser accepts UTF-8 only, and it wants the first thing after any whitespace to be an opening angle bracket. A byte order mark is neither whitespace nor a bracket, so a part that starts with one is refused before the visitor hears a single element. The parser does not use the encoding named in an XML declaration either, so a correct declaration does not help.

The consequence is larger than one part. The comment at the top says that one unreadable or malformed link makes the whole result nullopt, and a refused walk counts as such a link. The caller in PageMgrXps.cpp then has to measure another way, and the header of this reader explains that the library's way grows with the square of the page count. A valid package therefore loses the fast path only because of how its XML is encoded.

Take a tiny UTF-16 little-endian part holding the element P, with the bytes FF FE 3C 00 50 00 2F 00 3E 00. Today the parser meets FF first and fails, so parsed is false and the visitor is never called. With the conversion in place, the parser receives the four bytes 3C 50 2F 3E, the visitor hears P with no attributes, and the walk succeeds. The same element in UTF-8 behind EF BB BF also fails today; dropping those three bytes is all it needs.

The right place for this is VisitElements, because that is where raw bytes become parser input and each walk goes through it. Doing it in ReadPackagePart would be wrong: that function is declared as reading a part whole, and code that cuts an element out and writes the part back probably relies on getting the stored bytes. I also prefer not to copy parts that need no conversion, since a page's markup can be large. A string_view called text starts out over the original markup, loses its first three bytes for a UTF-8 mark, and points into a converted string only for UTF-16.

GLib's g_convert could do the UTF-16 step, but it returns no text at all when the input has an invalid sequence. That would make UTF-16 stricter than UTF-8. The parser calls the visitor as it goes, and a visitor may stop early, so a UTF-8 part with damage near its end can still deliver the elements before it. I want the same for UTF-16, so I decode the units in a small loop, let g_unichar_to_utf8 do the encoding, and keep whatever came before the fault.

That gives the conversion two results: the text it could decode, and whether it reached the end of the part. VisitElements parses the text first and checks whole only afterwards, before g_markup_parse_context_end_parse. If the visitor stops inside the good text, the walk still succeeds, because the stopped flag already turns that parse failure into success. If it does not stop, a false whole makes parsed false, even when the decoded prefix happens to be well formed by itself.

Surrogates need care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two make one character; 0xD83D followed by 0xDE00 becomes 0x1F600. A low surrogate that comes first, a high one followed by anything else, and a high one at the very end are all faults. A single leftover byte is a fault too: the loop reads only complete units, so at ends up one short of the size and the comparison returns false.

Some odd inputs keep failing, as they should. A part that is only a mark gives the parser empty text, and end_parse reports an empty document. UTF-32 little-endian starts with the same FF FE as UTF-16, but its next unit decodes to a zero character, which the parser refuses at the start of a document. UTF-16 without a mark takes the old path and fails there as it does now; XML requires the mark for that encoding, so I do not guess.

The three marks become named constants, because the big-endian one is needed twice: once to recognise UTF-16 and once to choose the byte order. The comments on the reader and on VisitElements should say which encodings are accepted, and the one about end_parse should mention text that stops short.

Tests should build one small package in four encodings, namely plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect identical extents from ReadXpsPageExtents. Another case should put a lone surrogate into a UTF-16 document part between its page references and expect nullopt. A last one should place the same damage after a page's first element and expect the size to be read.

@@ -4,8 +4,10 @@
  * DocumentReference elements name the documents, their PageContent elements name the pages, and
  * each page's first element gives its size. Each part is read whole with ReadPackagePart and
  * walked by VisitElements on GLib's markup parser, which hands a visitor each element's local name
- * and attributes and lets it stop the walk. References are resolved against the referring part's
- * folder by ResolvePart. One unreadable or malformed link anywhere in the chain makes the whole
+ * and attributes and lets it stop the walk. A part is UTF-8, with or without a byte order mark, or
+ * UTF-16 behind one; the parser is always given UTF-8 without the mark. References are resolved
+ * against the referring part's folder by ResolvePart. One unreadable or malformed link anywhere in
+ * the chain makes the whole
  * result nullopt.
  */
 #include "DocFilePageMgr/DocFilePageMgrLib/XpsPageSizes.h"
@@ -25,6 +27,11 @@
 using Attributes = std::map<std::string, std::string, std::less<>>;
 // Hears each element's local name and attributes; false stops the reading.
 using ElementVisitor = std::function<bool(std::string_view name, const Attributes& attributes)>;
+
+// The byte order marks a part may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // The text after the last colon: "x:Key" gives "Key", and a name without a prefix stays as it is.
 std::string_view LocalName(std::string_view name) {
@@ -32,8 +39,42 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Reads the elements of markup in document order until the visitor says stop. False when
-// the markup is not well formed up to that point.
+// Appends to utf8 the text of UTF-16 bytes that start with a byte order mark, without the mark.
+// False when a surrogate stands alone or the last unit is cut in half; utf8 then holds the text
+// before that place.
+bool AppendUtf16(std::string_view bytes, std::string& utf8) {
+    // Where the high byte stands within a unit.
+    const size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        const gunichar upper = static_cast<unsigned char>(bytes[at + high]);
+        const gunichar lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    utf8.reserve(utf8.size() + bytes.size() / 2);
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        gunichar character = unit(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            if (character >= 0xDC00 || at + 1 >= bytes.size()) {
+                return false;
+            }
+            const gunichar low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[6];
+        utf8.append(encoded, static_cast<size_t>(g_unichar_to_utf8(character, encoded)));
+    }
+    return at == bytes.size();
+}
+
+// Reads the elements of markup, in UTF-8 or in UTF-16 with its mark, in document order until the
+// visitor says stop. False when the markup is not well formed up to that point.
 bool VisitElements(const std::string& markup, const ElementVisitor& visit) {
     // Handed to the parser's callback as its user data; stopped tells a walk the visitor ended
     // apart from one the parser refused.
@@ -41,6 +82,17 @@
         const ElementVisitor* visit;
         bool stopped = false;
     } state{&visit};
+    // The parser takes UTF-8 alone and refuses a byte order mark. Only UTF-16 is copied; whole is
+    // false when its text could be read only in part.
+    std::string_view text = markup;
+    std::string converted;
+    bool whole = true;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16BigEndianMark) || text.starts_with(kUtf16LittleEndianMark)) {
+        whole = AppendUtf16(text, converted);
+        text = converted;
+    }
     GMarkupParser parser{};
     // A lambda without captures converts to the C function pointer GMarkup wants. emplace keeps
     // the first of two attributes whose local names are the same. Setting an error is the only way
@@ -61,10 +113,11 @@
     // until the context is freed below.
     GMarkupParseContext* context = g_markup_parse_context_new(&parser, {}, &state, nullptr);
     GError* error = nullptr;
-    // end_parse reports markup left unclosed; the && skips it when parse has already failed.
-    const bool parsed = g_markup_parse_context_parse(context, markup.data(),
-                                                     static_cast<gssize>(markup.size()), &error) &&
-                        g_markup_parse_context_end_parse(context, &error);
+    // end_parse reports markup left unclosed; the && skips it when parse has already failed or the
+    // text stops short of the part's end.
+    const bool parsed = g_markup_parse_context_parse(context, text.data(),
+                                                     static_cast<gssize>(text.size()), &error) &&
+                        whole && g_markup_parse_context_end_parse(context, &error);
     g_clear_error(&error);
     g_markup_parse_context_free(context);
     // A visitor's stop comes back as a parse failure, so stopped turns it back into success; the
